The SQLite row of the store benchmark holds its connection and its two prepared statements as raw pointers and releases them by hand. Teardown depends on finalize calls, null assignments and a destructor that all have to agree, and preparing a statement fills a pointer through a double-pointer argument. Ownership should be plain from the member types, so that a later statement or an early exit cannot leak a handle through a forgotten line. The statements must still be finalized before the connection closes. Results, error texts, SQL and what is stored stay as they are.

SqliteStore owns three SQLite handles: the connection in m_db and the statements in m_put and m_get. All three are raw pointers, so nothing in their types says who releases them. The knowledge sits in close(), which finalizes both statements, sets them to null, then checks m_db, closes it and sets it to null as well. The destructor exists only to call close(). The present code is correct, but it is correct by convention: a third statement would need a member, a finalize call and a null assignment, and nothing would complain if one of the last two were forgotten.

The second awkward spot is prepare(), which takes a sqlite3_stmt ** and writes into it. That mirrors the C API, but it makes open() pass &m_put and &m_get where an assignment would read more naturally. It also rules out an owning member type, because a smart pointer does not expose the address of its stored pointer for a C function to fill.

I want std::unique_ptr with one small deleter per handle type, one calling sqlite3_close and the other sqlite3_finalize. The file already calls std::make_unique at registration, and the StoreAdapter header includes memory because the registry hands out adapters through std::unique_ptr, so this brings in no new dependency. Two aliases, Db and Stmt, keep the member declarations and helper signatures short. I prefer this to a full statement wrapper class with its own bind and step methods: bindKey and stepDone already do that work, and a wrapper would mostly rename them.

The order of release matters. sqlite3_close refuses with SQLITE_BUSY while a prepared statement on the connection is still unfinalized, so the statements have to go first. In close() I keep that order with explicit resets: m_put, m_get, then m_db. On destruction, C++ destroys members in reverse order of declaration. With m_db declared first, as it is today, m_get and m_put are finalized before the connection closes. That makes the handwritten destructor redundant and I can drop it, but the declaration order now carries meaning, so it deserves a comment beside the members.

Opening needs some care. sqlite3_open_v2 usually produces a handle even when it fails, and that handle both carries the error text and has to be closed. The call therefore writes into a local pointer, m_db takes that pointer immediately, and only then is the result code checked. If I checked first and threw, the handle would leak and fail() would find m_db empty. Under the StoreAdapter contract an object holds at most one open store, so m_db is empty when open() takes the new handle.

Consider open() on a directory that does not exist. Today sqlite3_open_v2 returns an error code, m_db already points at the failed handle, and fail("open") throws a message that starts with "sqlite open: " and ends with the connection's error text. With the local pointer, rc holds the same error code, m_db owns the same handle before fail("open") runs, and the message is built in the same way. If SQLite cannot allocate a handle at all, the local pointer stays null, m_db is empty and the text still ends in "no handle", since a unique_ptr tests false when empty just as a null pointer does.

prepare() can now return a Stmt. It declares a local sqlite3_stmt pointer, passes its address to sqlite3_prepare_v2, calls fail(sql) on error and otherwise wraps the pointer. On error SQLite leaves the statement pointer null, so nothing is lost when fail() throws. If the SELECT fails to prepare after the INSERT succeeded, m_put already owns its statement and m_get stays empty, and either close() or destruction releases what exists.

The per-operation path changes only in how the raw pointer is reached. For putInt32 with key "a" and value 7, today bindKey binds "a" to parameter 1, sqlite3_bind_int binds 7 to parameter 2, and stepDone returns true when the step yields SQLITE_DONE, resetting the statement afterwards. The same calls run in the same order on m_put.get(), so the result is the same. bindKey and stepDone take the Stmt by const reference, which leaves ownership with the member and adds no reference counting to code whose speed is being measured.

Calling close() twice is safe today, because sqlite3_finalize accepts null and m_db is checked. It stays safe, because resetting an empty unique_ptr never invokes the deleter. The explicit close() has to remain in any case: it is part of the interface, and the contract lets a closed store be opened again in the same directory with fresh state.

A test has little new to observe, since the outcome is meant to be identical. The useful checks are a round trip through putInt32, putString and getString, a close() followed by open() that still finds the value, a double close(), and a failed open() whose message keeps its prefix. Destroying an adapter without calling close() is also worth running under a leak checker, because that path now relies on member order.

@@ -11,52 +11,65 @@
 namespace vornbench {
 namespace {
 
+// Owning types for the two kinds of SQLite handle.
+struct CloseDb {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
 // One connection and two prepared statements, reused for every put and get between open() and
 // close().
 class SqliteStore final : public StoreAdapter {
 public:
-    ~SqliteStore() override { close(); }
-
     void open(const std::string &dir, size_t) override {
         // The database is the single file kv.sqlite inside dir. In WAL mode its -wal and -shm
         // files sit beside it, and W5 counts them too.
         const std::string path = dir + "/kv.sqlite";
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        // A failed open usually still yields a handle. m_db takes it before the check, so that
+        // fail() can read its error text and it gets closed.
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        m_db.reset(db);
+        if (rc != SQLITE_OK) {
             fail("open");
         }
         // CREATE TABLE IF NOT EXISTS lets a reopen keep the existing data. synchronous=OFF skips
         // fsync on commit.
         exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
              "CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY NOT NULL, v) WITHOUT ROWID;");
-        prepare("INSERT OR REPLACE INTO kv(k, v) VALUES(?1, ?2)", &m_put);
-        prepare("SELECT v FROM kv WHERE k = ?1", &m_get);
+        m_put = prepare("INSERT OR REPLACE INTO kv(k, v) VALUES(?1, ?2)");
+        m_get = prepare("SELECT v FROM kv WHERE k = ?1");
     }
 
     bool putInt32(std::string_view key, int32_t value) override {
         bindKey(m_put, key);
         // Column v has no declared type, so INSERT OR REPLACE stores an integer or text in the
         // same row, replacing the old value whatever its type.
-        sqlite3_bind_int(m_put, 2, value);
+        sqlite3_bind_int(m_put.get(), 2, value);
         return stepDone(m_put);
     }
     bool putString(std::string_view key, const std::string &value) override {
         bindKey(m_put, key);
         // SQLITE_STATIC means SQLite does not copy the bytes. They only need to live until
         // stepDone runs, which happens before this returns.
-        sqlite3_bind_text(m_put, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        sqlite3_bind_text(m_put.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         return stepDone(m_put);
     }
     bool getString(std::string_view key, std::string &out) override {
         bindKey(m_get, key);
         // SQLITE_ROW only when the key exists; SQLITE_DONE (absent) or an error gives false.
-        bool found = sqlite3_step(m_get) == SQLITE_ROW;
+        bool found = sqlite3_step(m_get.get()) == SQLITE_ROW;
         if (found) {
-            const void *bytes = sqlite3_column_blob(m_get, 0);
-            out.assign(static_cast<const char *>(bytes), static_cast<size_t>(sqlite3_column_bytes(m_get, 0)));
+            const void *bytes = sqlite3_column_blob(m_get.get(), 0);
+            out.assign(static_cast<const char *>(bytes), static_cast<size_t>(sqlite3_column_bytes(m_get.get(), 0)));
         }
         // The reset is needed so the next bind and step start fresh and the read transaction of
         // this statement ends.
-        sqlite3_reset(m_get);
+        sqlite3_reset(m_get.get());
         return found;
     }
     bool trim() override {
@@ -66,45 +79,46 @@
         return true;
     }
     void close() override {
-        sqlite3_finalize(m_put);
-        sqlite3_finalize(m_get);
-        m_put = m_get = nullptr;
-        if (m_db) {
-            sqlite3_close(m_db);
-            m_db = nullptr;
-        }
+        // Statements first: sqlite3_close refuses while one is still alive.
+        m_put.reset();
+        m_get.reset();
+        m_db.reset();
     }
 
 private:
     // Uses the connection's error text when a handle exists, else "no handle".
     [[noreturn]] void fail(const char *what) {
-        std::string message = std::string("sqlite ") + what + ": " + (m_db ? sqlite3_errmsg(m_db) : "no handle");
+        std::string message = std::string("sqlite ") + what + ": " + (m_db ? sqlite3_errmsg(m_db.get()) : "no handle");
         throw std::runtime_error(message);
     }
     void exec(const char *sql) {
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
             fail(sql);
         }
     }
-    void prepare(const char *sql, sqlite3_stmt **stmt) {
-        if (sqlite3_prepare_v2(m_db, sql, -1, stmt, nullptr) != SQLITE_OK) {
+    Stmt prepare(const char *sql) {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
             fail(sql);
         }
+        return Stmt(stmt);
     }
-    static void bindKey(sqlite3_stmt *stmt, std::string_view key) {
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    static void bindKey(const Stmt &stmt, std::string_view key) {
+        sqlite3_bind_text(stmt.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     }
     // True only when the statement ran to completion. The reset always follows, so the statement
     // can be bound again.
-    static bool stepDone(sqlite3_stmt *stmt) {
-        bool done = sqlite3_step(stmt) == SQLITE_DONE;
-        sqlite3_reset(stmt);
+    static bool stepDone(const Stmt &stmt) {
+        bool done = sqlite3_step(stmt.get()) == SQLITE_DONE;
+        sqlite3_reset(stmt.get());
         return done;
     }
 
-    sqlite3 *m_db = nullptr;
-    sqlite3_stmt *m_put = nullptr;
-    sqlite3_stmt *m_get = nullptr;
+    // m_db stays first: members are destroyed in reverse order, so the statements are finalized
+    // before the connection closes.
+    Db m_db;
+    Stmt m_put;
+    Stmt m_get;
 };
 
 const bool registered =
